Drawing a gradient limit does more work than the limit needs. DrawEx converts the threshold to pixels on both axes and for both signs, although a limit is read on one axis, and a plain value has no mirrored boundary. It also blends the fill colour, resolving two colours, even when FillRegion is off or no pixels are covered. FillColor resolves both colours even at 0 or 100 percent transparency, where one has no share. Limits are drawn as part of the graph, so this waste recurs. Make drawing do just the necessary work, with identical pixels and canvas state afterwards.

DrawEx begins by computing four pixel positions: the rows r and r2 for the threshold and its negative, and the columns c and c2 for the same two values. Each one costs a multiplication, a division and a call to RoundEven. After that, the code looks at P.SpecialView and uses either the columns or the rows, never both. For latValue it uses only one of the four. So an absolute-value limit discards two results on each call, and a plain value discards three.

The fill colour has the same problem, and there the wasted work is larger. FillColor(P.BackColor) runs before the code has looked at ArgumentType, FillRegion or Dependency. It calls ui::ColorToArgb twice and then mixes three channels in floating point. System colours are resolved through the palette, so a window background in such a colour probably makes the call more than a few shifts. A limit with FillRegion off pays for all of this and never uses the result.

There is also a less obvious case in which the blend is wasted. The fillRect lambda skips a span that is empty or inverted, but the colour has already been mixed by then. A threshold outside the visible range, which is easy to reach when a user zooms in, therefore pays for a fill that paints nothing on its side. The colour should be mixed only after the span is known to cover pixels.

The graph code checks VisibleCount before it draws limits, so this function probably runs once per visible limit whenever the graph is drawn. Individually these costs are small next to a large rectangle fill. They are still pure overhead, and they weigh most for limits that draw just their boundary lines. I make no claim about measured time; the argument is simply that the discarded work can be seen in the code.

My approach is to settle the axis first. A local special holds P.SpecialView, and a toPixel lambda converts one axis value with the formula of the axis that applies. The latValue branch calls it once and the latAbsValue branch calls it twice. I keep the check on both dX and dY, because an empty range on the unused axis makes the function return without drawing today, and that has to stay so.

The conversion must give the same integers as before. The old r2 uses P.YMax + v, while toPixel(-v) computes P.YMax - (-v), which is the same operation in floating point. The old c2 uses -v - P.XMin, and that is exactly what toPixel(-v) evaluates. The order of multiplication and division is unchanged too, so halves still reach RoundEven as the same doubles.

Once positions are offsets along one axis, the separate row and column code for lines and fills reduces to a line lambda and a fillSpan lambda. For a plain value, the "less" side lies before the threshold in columns and after it in rows, because rows grow downwards. The comparison less == special expresses this, inside a condition that Dependency is one of its two known values. Any other value of Dependency fills nothing today, and it still fills nothing.

The fillSpan lambda rejects an empty span first and only then prepares the brush. A brushReady flag ensures that the two outer bands of an absolute limit share one blend. The old checks r < H and r > 0 are covered by the test to <= from, since the spans are (at, length) and (0, at) in those cases. W and H are positive after the early return, so the other dimension of the rectangle needs no test.

Negative thresholds need care, because rows and columns behave differently today. In rows, r and r2 are swapped so that r is the upper one; in columns, c and c2 stay as computed. I keep that difference by swapping only when special is false. With an abscissa of -10..10, W of 200 and a threshold of -5, the old columns are c = 50 and c2 = 150. "More" then fills 0 to 150 and 50 to 200, and "less" fills nothing. The new lo and hi are 150 and 50, which give the same spans.

The order of the two boundary lines also matters, because the canvas exposes its pen position through PenPos. Today the special view draws c first and c2 second, while the ordinary view draws the upper row first. The new code passes hi then lo in the first case and lo then hi in the second, so the last LineTo ends at the same point. I also considered drawing a single line when both positions coincide, as they do at threshold 0. I reject that, because with pmXor drawing the line twice restores the pixels, so dropping one line would change the picture.

FillColor gets a short path for its two end points. At transparency 0 the factor f is 0, so each channel is the limit's own value times 1; at 100 it is the background's value times 1. Both products are exact, so resolving the one relevant colour and packing its channels gives the same result. For the values in between I leave the floating-point mix alone. Integer arithmetic looks tempting, but truncation after rounding in doubles can differ by one from an exact integer quotient, and that would shift some fill colours.

Take an ordinary view with H of 200, an ordinate of -10..10, a threshold of 5, latAbsValue and ldpMoreThan. Both versions draw rows 50 and 150 and fill rows 0 to 50 and 150 to 200. The present code performs four conversions for this, and the new code performs two, with one blend in each. If FillRegion is switched off, the present code still performs four conversions and one blend, while the new code performs two conversions and no blend.

For a second example, keep the same plot and use latValue with ldpMoreThan and a threshold of 12. The row is -20, so there is nothing to fill above it. The present code mixes the colour anyway; the new code draws the line at offset -20 as before, and fillSpan(0, -20) returns before it touches the brush. I do not clip that line or any span that reaches past the plot, since doing so would change what appears around it.

The pen colour and the whole brush are still restored at the end, so callers get their canvas back as they do now. Tests should pin pixels instead of call counts: both views, both argument types and both dependencies, with a positive, a negative and an out-of-range threshold. They should also check Pen, Brush and PenPos after the call. For FillColor, transparency 0 must give the limit's colour and 100 the background, while 75 with red over white must still give 255, 191, 191.

@@ -1,7 +1,7 @@
 /*
  * Turns threshold limits into lines and filled bands on a plot, writes them as text records and
  * keeps them in an owning list. Drawing maps the threshold from axis units to pixels with the plot
- * geometry passed in, then blends the limit's colour with the plot background for the fill. The
+ * geometry passed in, and blends the limit's colour with the plot background only to fill. The
  * list holds each limit on the heap and copies another list item by item, so its own limits keep
  * their addresses where possible.
  */
@@ -31,6 +31,11 @@
 // Blends each channel separately and truncates the result. With transparency 75, red over white
 // gives green and blue 255 * 0.75 + 0 * 0.25 = 191, while red stays 255.
 TColor TGradientLimit::FillColor(TColor BackColor) const {
+  // At either end of the range one colour has no share in the mix, so only the other is resolved.
+  if (fTransparency == 0 || fTransparency == 100) {
+    const uint32_t only = ui::ColorToArgb(fTransparency == 0 ? Color : BackColor);
+    return ui::RGBColor(int((only >> 16) & 0xFF), int((only >> 8) & 0xFF), int(only & 0xFF));
+  }
   const uint32_t b = ui::ColorToArgb(BackColor), c = ui::ColorToArgb(Color);
   const double f = double(fTransparency) / 100.0;
   auto mix = [f](uint32_t bg, uint32_t fg) { return int(double(bg & 0xFF) * f + double(fg & 0xFF) * (1 - f)); };
@@ -42,63 +47,65 @@
   // An empty axis range would divide by zero in the pixel formulas below.
   if (P.W <= 0 || P.H <= 0 || dX == 0 || dY == 0) return;
   const double v = ArgumentValue;
-  // Pixel rows grow downwards, so r is measured from YMax; r2 is the row of -v. With H = 200, an
-  // ordinate of -10..10 and v = 5, r is 50 and r2 is 150.
-  int r = RoundEven((P.YMax - v) * P.H / dY), r2 = RoundEven((P.YMax + v) * P.H / dY);
-  const int c = RoundEven((v - P.XMin) * P.W / dX), c2 = RoundEven((-v - P.XMin) * P.W / dX);
+  const bool special = P.SpecialView;
+  // Maps a value to pixels on the one axis the threshold is read on: columns in the special view,
+  // rows otherwise. Pixel rows grow downwards, so they are measured from YMax. With H = 200 and an
+  // ordinate of -10..10, the value 5 is at row 50 and -5 at row 150.
+  auto toPixel = [&](double z) {
+    return special ? RoundEven((z - P.XMin) * P.W / dX) : RoundEven((P.YMax - z) * P.H / dY);
+  };
   const int L = P.OfsLeft, T = P.OfsTop, W = P.W, H = P.H;
   const ui::TColor pen = C.Pen.Color;
   const ui::TBrush brush = C.Brush;
   C.Pen.Color = Color;
-  auto horizontal = [&](int t) {
-    C.MoveTo(L, T + t);
-    C.LineTo(L + W, T + t);
+  auto line = [&](int t) {
+    if (special) {
+      C.MoveTo(L + t, T);
+      C.LineTo(L + t, T + H);
+    } else {
+      C.MoveTo(L, T + t);
+      C.LineTo(L + W, T + t);
+    }
   };
-  auto vertical = [&](int t) {
-    C.MoveTo(L + t, T);
-    C.LineTo(L + t, T + H);
-  };
-  const TColor fill = FillColor(P.BackColor);
-  auto fillRect = [&](int l, int t, int rr, int b) {
+  // Fills the plot between two pixel offsets on the threshold's axis. The colour is blended for the
+  // first span that covers pixels and kept in the brush for a second one.
+  const int length = special ? W : H;
+  bool brushReady = false;
+  auto fillSpan = [&](int from, int to) {
     // Empty or inverted spans are skipped, so a threshold at the edge of the plot paints nothing
     // on that side.
-    if (rr <= l || b <= t) return;
-    C.Brush.Style = ui::bsSolid;
-    C.Brush.Color = fill;
-    C.FillRect(ui::TRect{l, t, rr, b});
+    if (to <= from) return;
+    if (!brushReady) {
+      C.Brush.Style = ui::bsSolid;
+      C.Brush.Color = FillColor(P.BackColor);
+      brushReady = true;
+    }
+    C.FillRect(special ? ui::TRect{L + from, T, L + to, T + H} : ui::TRect{L, T + from, L + W, T + to});
   };
   const bool less = Dependency == ldpLessThan, more = Dependency == ldpMoreThan;
   if (ArgumentType == latValue) {
-    if (P.SpecialView) vertical(c);
-    else horizontal(r);
-    if (FillRegion) {
-      if (less && P.SpecialView) fillRect(L, T, L + c, T + H);
-      else if (less && r < H) fillRect(L, T + r, L + W, T + H);
-      else if (more && P.SpecialView) fillRect(L + c, T, L + W, T + H);
-      else if (more && !P.SpecialView && r > 0) fillRect(L, T, L + W, T + r);
+    const int at = toPixel(v);
+    line(at);
+    if (FillRegion && (less || more)) {
+      // Smaller values come first in columns but last in rows.
+      if (less == special) fillSpan(0, at);
+      else fillSpan(at, length);
     }
   } else if (ArgumentType == latAbsValue) {
-    // A negative threshold puts r below r2; the swap keeps r as the upper row, which the band
-    // fills rely on.
-    if (r > r2) std::swap(r, r2);
-    if (P.SpecialView) {
-      vertical(c);
-      vertical(c2);
-    } else {
-      horizontal(r);
-      horizontal(r2);
-    }
+    int lo = toPixel(special ? -v : v), hi = toPixel(special ? v : -v);
+    // A negative threshold puts row lo below row hi; the swap keeps lo as the upper row, which the
+    // band fills rely on. Columns are not swapped.
+    if (!special && lo > hi) std::swap(lo, hi);
+    // The order decides where the pen is left: at -v in the special view, else at the lower row.
+    line(special ? hi : lo);
+    line(special ? lo : hi);
     if (FillRegion) {
-      if (less && P.SpecialView) fillRect(L + c2, T, L + c, T + H);
-      else if (less) fillRect(L, T + r, L + W, T + r2);
-      else if (more && P.SpecialView) {
-        fillRect(L, T, L + c2, T + H);
-        fillRect(L + c, T, L + W, T + H);
-      } else if (more) {
+      if (less) fillSpan(lo, hi);
+      else if (more) {
         // In the example above this fills rows 0 to 50 and 150 to 200, leaving the middle band
         // clear.
-        fillRect(L, T, L + W, T + r);
-        fillRect(L, T + r2, L + W, T + H);
+        fillSpan(0, lo);
+        fillSpan(hi, length);
       }
     }
   }
